When prepared figures name a letter that the object does not have, the update matches no row and the figures are dropped without a word. Preparing the test object should fail at that point and say which object and letter are missing, so that reports are not checked against incomplete data.

Both places that overwrite a letter's figures run an update through fb::execute with the condition ID_OBJ = :ID and OBJ_SUB_CODE = :L. The comments there admit the consequence: a letter that was never inserted matches no row and is skipped. fb::execute returns void, so the writer has no way to notice. The letters and their figures are kept in separate lists, so a letter renamed in one of them leaves a row with whatever insertObject stored. A report test then probably fails on some amount far from the cause.

Statement already offers affectedRows(), so I can run the same SQL through a Statement and throw when the count is zero. Asking fb::exists before each update would also work, but it costs a second query per letter and repeats the condition. I put the check in one helper, writeLetter, which both places call. It takes the same arguments as fb::execute and reads ID and L from the named parameters for its message, so the SQL and the parameter lists stay as they are. I choose std::logic_error because a mismatch is a mistake in the test data, not a database failure, and this needs the stdexcept header.

Take object 100 and the kReportLetters entry Г with 9800.00. If the object has Г, its row gets 9800.00 under both the present and the new lines. If the object was built without Г, the present loop carries on silently, whereas the new one stops with "Object 100 has no letter Г".

I compare with zero rather than demand exactly one row, because the aim is only to catch a missing letter. The exception leaves the caller's transaction uncommitted, and rolling it back remains the caller's job. The letters prepared today probably all match their figures, which the existing report tests should confirm by still passing. A test of the failure should pin down that the message names both the object and the letter.

@@ -11,6 +11,8 @@
 #include "platform/fb/Statement.h"
 #include "valuation/testing/DemoLetters.h"
 
+#include <stdexcept>
+
 namespace reports::testing {
 
 using valuation::testing::LetterSpec;
@@ -41,11 +43,24 @@
     double rebuild, invent, wear, price, calcPrice, sumKoeff;
 };
 
-// The letter is matched by object id and OBJ_SUB_CODE. A letter that was never inserted matches no
-// row, so nothing is written for it.
+// Runs an update of one letter's row, whose parameters ID and L name the object and the letter.
+// Throws when no row matches them, so that figures for a missing letter are not lost silently.
+void writeLetter(fb::Transaction& tr, const QString& sql, const fb::Params& params)
+{
+    fb::Statement update(tr, sql);
+    update.bind(params);
+    update.execute();
+    if (update.affectedRows() == 0)
+        throw std::logic_error(QStringLiteral("Object %1 has no letter %2")
+                                   .arg(params.named.value(QStringLiteral("ID")).toString(),
+                                        params.named.value(QStringLiteral("L")).toString())
+                                   .toStdString());
+}
+
+// The letter is matched by object id and OBJ_SUB_CODE, and must have been inserted before.
 void storeLetterFigures(fb::Transaction& tr, double id, const QString& letter, const StoredFigures& f)
 {
-    fb::execute(tr,
+    writeLetter(tr,
                 QStringLiteral("update OBJECTS set REBUILD_PRICE = :R, INVENT_PRICE = :I, WEAR_PERCENTAGE = :W, PRICE = :P, "
                                "CALC_PRICE = :C, SUM_KOEFF = :K where ID_OBJ = :ID and OBJ_SUB_CODE = :L"),
                 {{QStringLiteral("R"), f.rebuild},
@@ -103,9 +118,9 @@
                                "CALCULATION_DATE = '2011-05-20', INVENT_DATE = '2011-05-18' where ID_OBJ = :ID"),
                 {{QStringLiteral("C"), objCode}, {QStringLiteral("ID"), id}});
     // Overwrites what insertObject stored, so the reports show the amounts of kReportLetters; a
-    // letter named there but not inserted is skipped by the where clause.
+    // letter named there but not inserted makes writeLetter throw.
     for (const LetterFigures& f : kReportLetters)
-        fb::execute(tr,
+        writeLetter(tr,
                     QStringLiteral("update OBJECTS set REBUILD_PRICE = :R, INVENT_PRICE = :I, WEAR_PERCENTAGE = :W, "
                                    "SUM_KOEFF = 1.1, CALC_PRICE = 4565 where ID_OBJ = :ID and OBJ_SUB_CODE = :L"),
                     {{QStringLiteral("R"), f.rebuildPrice},
